decodeHeaderWords only recognises encoded words that start exactly with "=?UTF-8?B?". RFC 2047 also defines the "Q" encoding, and it lets the charset and encoding names be written in either case. A test that reads back such a subject gets the raw encoded text and cannot compare it with what the recipient would see. UTF-8 words in "Q" form should be decoded too, and "utf-8", "b" and "q" should be accepted in lower case. Blanks between adjacent words should vanish whichever encodings they use. A malformed "Q" word should stay as written. Well-formed "B" words must keep decoding as today.

decodeHeaderWords exists so that a test can compare a header with the text a recipient would read. At present it looks for one fixed string, "=?UTF-8?B?", with value.find, decodes what follows up to the next "?=" through unbase64, and copies everything else. That is enough while the sender under test writes base64 words with upper-case names, but it is only part of what RFC 2047 allows for UTF-8 headers.

The gap has two causes, and both sit in that single find call. The "Q" encoding is absent from the search string, so a "Q" word is never considered. The comparison is also exact, although the charset name and the encoding letter are case-insensitive by the standard. In both cases the function fails quietly: it returns the encoded text as if it were ordinary text, and a test then reports a wrong subject although the mail is correct.

Take the value "=?UTF-8?Q?F=C3=BCr_Sie?=". Under the present lines find returns npos, so the whole value is appended and comes back unchanged. With the new code the two escapes become the bytes C3 and BC, the underscore becomes a blank, and the result is "F\xC3\xBCr Sie". The transport test already expects exactly that string from a subject it reads back, so the same expectation would then hold whichever of the two encodings a sender picks.

A mixed value shows a second effect. For "=?UTF-8?Q?a?= =?UTF-8?B?Yg==?=" the present code finds the "B" word at position 14, treats the 14 characters before it as plain text, and returns "=?UTF-8?Q?a?= b". The wanted result is "ab", because blanks between two encoded words are not part of the text. The lastWasWord test already applies that rule, so it only has to see "Q" words as words as well.

I could call decodeQuotedPrintable on the contents of a "Q" word, since the "=XX" escapes look the same. The two formats differ in ways that matter, though. In a "Q" word an underscore stands for a blank, while in a body it is an underscore. A body also has soft line breaks, which a header word does not, and decodeQuotedPrintable keeps a stray '=' as it is, whereas here a stray '=' shows that the word is malformed. Teaching that function about underscores would corrupt bodies, so a small separate decoder, unquoteWord, is the cleaner choice.

What the two decoders really share is the reading of one hex digit. That logic is now a lambda inside decodeQuotedPrintable. I move it into the unnamed namespace as hexDigit, with the same three ranges and the same -1 for anything else, and let both decoders call it. The conditions in decodeQuotedPrintable keep their bounds and their order, so its results do not change: "a=3Db" still gives "a=b".

Finding a word deserves its own function too. With two encodings, two letter cases and the possibility that an opening turns out not to be a valid word, the loop in decodeHeaderWords would otherwise mix searching with the handling of blanks. nextEncodedWord reports where the next word starts, where it ends and what it decodes to. It returns a bool and fills a reference parameter, which is the shape LineReader::next probably makes familiar in this code. The caller then decides only what to do with the text between words.

For the names, I compare upper(value.substr(start, 10)) with the two openings "=?UTF-8?B?" and "=?UTF-8?Q?". Upper-casing applies only to this copied opening and never to the word's contents, which matters because base64 distinguishes case. If fewer than ten characters remain, substr returns a shorter string that equals neither opening, so no extra length check is needed. Other charsets stay undecoded: their bytes would need a conversion to UTF-8, and nothing in the helper does that.

The closing "?=" has to be searched from the first character after the opening. With "=?UTF-8?Q?=41?=" the opening's last '?' is directly followed by the '=' of an escape, and those two characters together look like an end. Starting at start + 10 steps over that '?', so the contents are "=41" and the result is "A". The present code starts its search at the same offset for "B" words, so keeping it preserves their behaviour as well.

A malformed "Q" word should remain visible and not turn into a guess. unquoteWord refuses an '=' without two hex digits after it, and it refuses a raw '?', blank or tab, which the standard forbids inside such a word. For "=?UTF-8?Q?50=?=" the contents are "50=", the escape is cut off, and the value comes back as written. nextEncodedWord then goes on searching from the next character, so a valid word later in the same header is still decoded. The refused text ends up in between, together with the blanks around it, so it is copied whole.

"B" words stay lenient on purpose. unbase64 skips characters outside its alphabet, and the present code hands it whatever stands before "?=". Becoming stricter there would change what existing callers get for a form that is already accepted, and the need here is only for more forms. For a "B" word the start, the end and the decoding are therefore the same as now, and the only difference is that lower-case names are recognised.

An opening without any "?=" after it also keeps its present result. Today the rest of the value is copied from that opening, with the text before it handled first. In the new code nextEncodedWord returns false in that case and decodeHeaderWords appends everything from pos. Giving up at once is safe, because if no "?=" follows this opening, no later word can be closed either. One detail does shift: when an unterminated opening follows a decoded word after only blanks, the present code drops those blanks, while the new code keeps them. I think that is right, because the blanks do not stand between two encoded words.

The comment above decodeHeaderWords says that only words beginning exactly with "=?UTF-8?B?" are decoded, so it has to be rewritten along with the code. The header's description of the function mentions "B" words only. It remains true as far as it goes but becomes narrower than the behaviour, and its wording can follow separately. The signature is the same, so the mail and mailing tests that call it on subjects compile as before.

A test should pin down the subject from the first example, the mixed pair that yields "ab", and a lower-case "=?utf-8?b?YQ==?=" that yields "a". It should also check the word whose contents begin with "=41", and a malformed "Q" word followed by a valid one, where the first stays as written and the second is decoded. An underscore in a quoted-printable body must stay an underscore, which guards against somebody merging the two decoders later.

@@ -24,6 +24,15 @@
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The value of one hex digit in either case, or -1 for any other character. Both quoted decoders
+// read their "=XX" with it.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // Gathers six bits per character and emits a byte whenever eight are pending. Characters outside
@@ -55,6 +64,34 @@
     return out;
 }
 
+// Decodes the contents of a "Q" encoded word: '_' stands for a blank and "=XX" for one byte.
+// "F=C3=BCr_Sie" gives "F\xC3\xBCr Sie". This is not decodeQuotedPrintable(), as a body keeps its
+// underscores and has soft breaks. False means that the contents are malformed; out is then of no
+// use.
+bool unquoteWord(const std::string& in, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char c = in[i];
+        if (c == '_') {
+            out += ' ';
+        } else if (c == '=') {
+            if (i + 2 >= in.size()) return false;
+            const int high = hexDigit(in[i + 1]);
+            const int low = hexDigit(in[i + 2]);
+            if (high < 0 || low < 0) return false;
+            out += static_cast<char>(high * 16 + low);
+            // Together with the loop's own step this passes all three characters.
+            i += 2;
+        } else if (c == '?' || c == ' ' || c == '\t') {
+            // None of these may stand unescaped inside a word.
+            return false;
+        } else {
+            out += c;
+        }
+    }
+    return true;
+}
+
 // The address between angle brackets of "MAIL FROM:<x>" / "RCPT TO:<x>".
 std::string bracketed(const std::string& line) {
     auto open = line.find('<');
@@ -104,6 +141,41 @@
 void say(int fd, const std::string& text) {
     std::string out = text + "\r\n";
     ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+}
+
+// One encoded word of a header value.
+struct EncodedWord {
+    std::size_t start = 0;  // where its "=?" stands
+    std::size_t end = 0;    // the position after its closing "?="
+    std::string text;       // the decoded contents
+};
+
+// Finds the first UTF-8 word at or after from, in "B" or "Q" encoding. An opening that makes no
+// valid word is passed over, so the caller finds it in the text before the next word. False means
+// that no word follows.
+bool nextEncodedWord(const std::string& value, std::size_t from, EncodedWord& word) {
+    for (std::size_t start = value.find("=?", from); start != std::string::npos;
+         start = value.find("=?", start + 1)) {
+        // The names of charset and encoding count in either case; the contents are left alone.
+        const std::string opening = upper(value.substr(start, 10));
+        const bool base64 = opening == "=?UTF-8?B?";
+        if (!base64 && opening != "=?UTF-8?Q?") continue;
+        // The search starts behind the opening: in "?Q?=41" the last '?' and the '=' of the escape
+        // would otherwise be taken for the end.
+        const std::size_t close = value.find("?=", start + 10);
+        // Without an end here no later word can have one either.
+        if (close == std::string::npos) return false;
+        const std::string contents = value.substr(start + 10, close - start - 10);
+        if (base64) {
+            word.text = unbase64(contents);
+        } else if (!unquoteWord(contents, word.text)) {
+            continue;
+        }
+        word.start = start;
+        word.end = close + 2;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -326,12 +398,6 @@
 // stays as it is. "a=3Db" gives "a=b", since 3 * 16 + 13 is 61.
 std::string decodeQuotedPrintable(const std::string& text) {
     std::string out;
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '=') {
             out += text[i];
@@ -340,8 +406,8 @@
         if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') {
             // Together with the loop's own step this passes all three characters.
             i += 2;
-        } else if (i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+        } else if (i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
+            out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
             i += 2;
         } else {
             out += '=';
@@ -384,30 +450,25 @@
     return "";
 }
 
-// Decodes only words that begin exactly with "=?UTF-8?B?"; other text passes through unchanged.
-// "=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?=" gives "ab".
+// Decodes UTF-8 words in "B" and in "Q" encoding, with the names in either case. Other text passes
+// through unchanged, and so do words of other charsets, malformed "Q" words and words without an
+// end.
+// "=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?=" gives "ab", and so does "=?utf-8?q?a?= =?UTF-8?B?Yg==?=".
 std::string decodeHeaderWords(const std::string& value) {
     std::string out;
     std::size_t pos = 0;
     bool lastWasWord = false;
     while (pos < value.size()) {
-        std::size_t start = value.find("=?UTF-8?B?", pos);
-        if (start == std::string::npos) {
+        EncodedWord word;
+        if (!nextEncodedWord(value, pos, word)) {
             out += value.substr(pos);
             break;
         }
-        std::string between = value.substr(pos, start - pos);
+        std::string between = value.substr(pos, word.start - pos);
         // Blanks between two encoded words are not part of the text.
         if (!(lastWasWord && between.find_first_not_of(" \t") == std::string::npos)) out += between;
-        // The prefix is 10 characters long. Base64 has no '?', so the next "?=" is the word's end.
-        std::size_t end = value.find("?=", start + 10);
-        // A word without an end is copied as it stands.
-        if (end == std::string::npos) {
-            out += value.substr(start);
-            break;
-        }
-        out += unbase64(value.substr(start + 10, end - start - 10));
-        pos = end + 2;
+        out += word.text;
+        pos = word.end;
         lastWasWord = true;
     }
     return out;
